On Windows 8.1 and on Windows 10 before 1607, the program sizes its interface for the resolution of the whole screen, even when the window is on a monitor with a different scaling setting. Text and dialogs then come out too small or too large on that monitor. `dpiOf` is declared as giving the resolution of the monitor a window is on, and on those systems it should do so. Later versions of Windows 10, systems older than 8.1 and calls with no window should get the resolution they get today.

`dpiOf` promises in its header comment to give the resolution of the monitor a window is on. Today it keeps that promise by one route only: it looks up `GetDpiForWindow` in `user32.dll` and uses the answer if it is greater than 0. When the function is missing, it falls through to `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context, which knows nothing about the window.

The comment above the lookup gives the reasoning: Windows 10 1607 and later know each monitor's resolution, and earlier systems have one for the whole screen. The second half is not right. Windows 8.1 already introduced separate scaling for each monitor, together with `GetDpiForMonitor`, and the Windows 10 releases before 1607 have that function too. Only `GetDpiForWindow` arrived with 1607. The present code therefore treats a range of systems as if they had a single resolution.

The consequence reaches most of the interface. The main frame window passes `dpiOf(window())` to `applyDpi`, and fonts and base units are made from a dpi value there. The modal dialogs call `dpiOf(root)` and derive their font and `BaseUnits` from it. A wrong number here makes the text and the dialog units wrong together, so the whole layout has the wrong size, though it stays consistent with itself.

Take Windows 8.1 with a primary monitor at 96 dpi, a second monitor at 144 dpi, and a process that is aware of per-monitor scaling. The window is on the second monitor. Under the present lines `getDpiForWindow` is `nullptr`, the block is skipped, and the screen's `LOGPIXELSY` gives 96. A 9-point font at 96 dpi is 12 pixels high, where that monitor needs 18. With the new lines `windowDpi` returns 0, `monitorDpi` finds the second monitor and returns 144, and the font comes out at 18 pixels.

The remedy is a second question between the two that exist: if the window itself gives no answer, ask about its monitor. The order matters. `GetDpiForWindow` takes the window's own awareness into account, so it remains the best source where it exists, and Windows 10 1607 and later get the same value from it as today. The screen's resolution stays as the last resort.

I considered reading `LOGPIXELSY` from a device context of the window instead of the screen, since the code already uses `GetDeviceCaps`. That does not help, because the value is fixed for the session and does not follow the monitor. Computing a ratio from physical and logical monitor sizes would be guesswork, and it would ignore the scaling setting the user has chosen. `GetDpiForMonitor` with the effective type returns exactly that setting.

The function lives in `shcore.dll`, which does not exist on Windows 7, so linking to it directly would stop the program from starting there. Looking it up at run time follows what the code already does for `GetDpiForWindow`. There is one difference: `user32.dll` is certainly loaded in a process with windows, so `GetModuleHandleW` is enough for it, while `shcore.dll` may not be loaded yet and needs `LoadLibraryExW`. I keep the module for the life of the process, because the pointer in the static must stay valid.

Both lookups need the same double cast through `void*`, so a small template, `exportedFunction`, does it in one place. It returns `nullptr` for a null module as well. That matters because `GetProcAddress` with a null module searches the program's own executable instead of reporting that the library is missing. On Windows 7 the load fails, either because the library is not there or because an unpatched system rejects the search flag. Both cases end in `nullptr`, then 0, then the screen's resolution as before.

For the function type I declare the second parameter as `int` and define `kEffectiveDpi` as 0, the value of `MDT_EFFECTIVE_DPI`. The real parameter is an enumeration, which is passed in the same way as an `int`. Including `shellscalingapi.h` for a single enumerator would bring in another header whose contents may depend on the Windows version the build targets, and the run-time lookup gains nothing from it.

`monitorDpi` uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies partly or wholly off every monitor still gets a sensible neighbour. If no monitor comes back, or the call fails, the result is 0 and `dpiOf` goes on to the screen. The call fills a horizontal and a vertical value, which are documented to be equal for the effective type. I return the vertical one, since the fallback reads `LOGPIXELSY` as well.

A null window needs care. The present condition already skips the per-window call in that case, and the screen's resolution is used. The new code keeps both questions inside a check for a non-null window, so `dpiOf(nullptr)` still gives the screen's value. Otherwise the nearest-monitor rule would turn a null handle into the primary monitor's setting, which can differ from the screen's value on a mixed setup.

Process awareness limits how far this reaches. For a process that is unaware or only system-aware, `GetDpiForMonitor` is documented to return 96 or the system's resolution, which are also the numbers that `LOGPIXELSY` gives such a process. Nothing shifts for it. Whether the program's manifest declares per-monitor awareness in the form Windows 8.1 reads, and whether the frame asks for the resolution again when it changes monitors, still has to be checked. The improvement shows fully only if both hold.

A test on any machine can pin down that `dpiOf(nullptr)` equals the screen's `LOGPIXELSY`, and that a real window gives a positive value. On Windows 10 1607 and later, `dpiOf` of a real window should equal `GetDpiForWindow`. The new route needs Windows 8.1 or an early Windows 10 with two monitors at different scaling, where a window on the second one should report 144 at 150 percent while the primary stays at 96. On Windows 7 the thing to confirm is that the program starts and reports the screen's resolution.

@@ -1,7 +1,8 @@
 /*
  * Picks one Japanese interface face per process, makes a font once for each height and weight and
- * keeps it, and measures a font's dialog base units. uiFont and uiFontOfPixels both go through the
- * same cache, so equal heights share one handle.
+ * keeps it, measures a font's dialog base units, and finds the resolution of the monitor a window
+ * is on. uiFont and uiFontOfPixels both go through the same cache, so equal heights share one
+ * handle.
  */
 #include "ui/win32/win32_font.h"
 
@@ -16,6 +17,8 @@
 constexpr const wchar_t* kJapaneseFaces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"};
 // A logical face every system maps to its own dialog font.
 constexpr const wchar_t* kFallbackFace = L"MS Shell Dlg 2";
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the resolution that a monitor's scaling setting asks for.
+constexpr int kEffectiveDpi = 0;
 
 // Returning 0 stops the enumeration at the first match, so one hit is enough to mark the face
 // present.
@@ -52,6 +55,18 @@
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, which is passed as an int is.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// A function that only some versions of Windows have; nullptr when the module or the function is
+// missing. A null module is caught here because GetProcAddress would search the program itself.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char* name)
+{
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 HFONT fontOf(int height, int weight)
 {
@@ -69,6 +84,34 @@
         font = CreateFontIndirectW(&description);
     }
     return font;
+}
+
+// The resolution the window itself is drawn for (Windows 10 1607 and later); 0 when the system
+// cannot tell.
+int windowDpi(HWND window)
+{
+    static const auto getDpiForWindow = exportedFunction<GetDpiForWindowFunction>(
+        GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+}
+
+// The resolution of the monitor nearest to the window (Windows 8.1 and later); 0 when the system
+// cannot tell.
+int monitorDpi(HWND window)
+{
+    // The library is not freed, so the function stays valid. Where the library is missing or the
+    // search flag is unknown, the load fails and the function counts as missing.
+    static const auto getDpiForMonitor = exportedFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (monitor == nullptr
+        || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return static_cast<int>(vertical);
 }
 
 }  // namespace
@@ -101,17 +144,18 @@
 
 int dpiOf(HWND window)
 {
-    // Windows 10 1607 and later know each monitor's resolution; earlier ones
-    // have one for the whole screen.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0)
-            return static_cast<int>(dpi);
+    // Windows 10 1607 and later answer for the window; Windows 8.1 and the first releases of
+    // Windows 10 answer for its monitor; earlier ones have one resolution for the whole screen.
+    if (window != nullptr) {
+        const int ofWindow = windowDpi(window);
+        if (ofWindow > 0)
+            return ofWindow;
+        const int ofMonitor = monitorDpi(window);
+        if (ofMonitor > 0)
+            return ofMonitor;
     }
-    // When the per-window function is missing or returns 0, the screen's vertical resolution is
-    // used.
+    // Without a window, or when neither the window nor its monitor gives an answer, the screen's
+    // vertical resolution is used.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
